The tests for Omission leave parts of its contract unchecked. No test adds a path together with one that lies above it, so nothing shows that the order of adding is irrelevant. A refused path is only compared by its message: neither the exception type nor what the object leaves out afterwards is looked at. A root given alone is checked only at the root itself, and only for metadata. Please cover these cases, along with near-miss names and dots inside quotes, because a wrong answer would drop or expose strings in a recording. Keep the existing checks.

The present tests ask one kind of question well: given some paths, is a place reached from the payload left out? The helper coversMember starts at omission.payload(), steps down once per name with Omission::below, and ends with Omission::covers. The metadata root has no such helper. The two tests that look at it call Omission::covers directly, once on the root and once on the single member "text".

That makes the root test thinner than its name. RootAloneCoversEverything adds "metadata" and then checks only the two roots. It never steps below metadata, so "everything" is claimed but not shown, and the path "payload" alone is not tried at all. With names {"source", "name"} under metadata, Omission::below returns the root again at each step, because the root has is_omitted set, so the answer should be true. I want that stated as an expectation.

The simplest way to ask such questions is to let the walk take its starting place as a parameter. I put the loop into coversBelow, keep coversMember with its signature and meaning, and add coversMetadata beside it. I could instead give coversMember a flag for the root, but every existing call would then carry an argument that says nothing to the reader. Two small functions named after what they start from read better in an expectation. An empty list of names still asks about the root itself, so that remark moves to the shared function.

The larger gap is how paths combine. A user may well list payload.source and payload.source.name together, in either order. The header says that a path stands for a member and everything in it, so the shorter path has to win both times. Take "payload.source.name" followed by "payload.source": stepping to "source" should find an omitted node, and stepping on to "id" returns that same node, so {"source", "id"} is covered. If a later addition failed to mark a node that already exists, exactly this expectation would break, and the present tests would stay green.

I run the same four expectations over both orders in one loop, since the point is that the order makes no difference. The fourth one, that the payload root is not covered, guards against marking too much on the way down. A second object holds two siblings, payload.source.name and payload.source.id. Both must be covered, while source itself and another member, kind, must not be. That pins down that a node made for one path is reused for the next without becoming omitted.

For refused paths, the loop compares what errorOf returns. That function catches any std::exception and hands back its what(), so a std::runtime_error with the right text would pass today. The header promises std::invalid_argument, and a caller may want to tell a bad setting apart from exhausted memory. I therefore add an EXPECT_THROW for that type next to the message comparison, which stays because the exact texts matter too. The type comes from <stdexcept>, so I include that header directly instead of relying on the test support header to bring it in.

The header also promises that nothing is added when add throws. After each refusal I check that neither the payload root nor its member "a" is covered. The name "a" is not arbitrary: for payload.a[0], a reader that stores names as it goes would already have reached "a" before it meets the bracket. Each row has its own Omission, so a wrong answer belongs to that row, and I stream the path into the message so that a failure says which one it was.

A fresh object cannot show that earlier paths survive, so I add a separate test for that. It starts with payload.text and then tries payload.source.name[0], whose fault comes only after two good names. Afterwards "text" must still be covered, while "source" and {"source", "name"} must not be. I check through covers and do not inspect the members of the nodes. An unmarked node would leave nothing out, and the tests should depend on the answers, not on the shape of the tree.

Some smaller cases belong with the tests that are already there. With payload.text added, "texts" must not be covered, which rules out comparing by prefix. {"sender", "name"} must not be covered either, although payload.source.name is a path: the first step gives null and the second has to stay null. For quoting, payload."a.b" must not cover {"a", "b"}, because the dot is part of the name, and payload."text" must cover the plain member "text".

All of this rests on behaviour that the header documents or its inline functions show, so I expect the tests to hold with the program as it stands; the body of add is the one part I still have to check against them. I leave out adding the very same path twice, since the header says nothing specific about it. The comment at the head of the file should mention that paths add up and that a refusal leaves earlier ones alone, because these are now part of what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests Omission, which holds dotted paths rooted at payload or metadata. For a place reached by
  * stepping down member names, covers tells whether it is left out. A place is covered when it is a
- * path or lies below one, and neither its ancestors nor its siblings are. A malformed path is
- * refused with a message naming the path, the byte and the reason.
+ * path or lies below one, and neither its ancestors nor its siblings are. Several paths add up, in
+ * any order. A malformed path is refused with a message naming the path, the byte and the reason,
+ * and the paths added before it stay as they were.
  */
 #include "ndjson/omission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +28,19 @@
   return omission;
 }
 
-// Whether the place of these names, from the payload down, is left out.
-bool coversMember(const Omission& omission, std::initializer_list<const char*> names) {
-  // Starts at the payload root and steps down once per name, so an empty list checks the root
-  // itself.
-  Omission::place_t place = omission.payload();
+// Whether the place of these names, from `place` down, is left out.
+bool coversBelow(Omission::place_t place, std::initializer_list<const char*> names) {
+  // Steps down once per name, so an empty list checks `place` itself.
   for (const char* const name : names) place = Omission::below(place, name);
   return Omission::covers(place);
+}
+
+// The same from the payload down, and from the metadata down.
+bool coversMember(const Omission& omission, std::initializer_list<const char*> names) {
+  return coversBelow(omission.payload(), names);
+}
+bool coversMetadata(const Omission& omission, std::initializer_list<const char*> names) {
+  return coversBelow(omission.metadata(), names);
 }
 
 } // namespace
@@ -48,18 +56,45 @@
   EXPECT_FALSE(coversMember(omission, {"source"}));
   EXPECT_FALSE(coversMember(omission, {"source", "id"}));
   EXPECT_FALSE(coversMember(omission, {"name"}));
-  EXPECT_FALSE(Omission::covers(Omission::below(omission.metadata(), "text")));
+  EXPECT_FALSE(coversMember(omission, {"sender", "name"}));
+  EXPECT_FALSE(coversMember(omission, {"texts"}));
+  EXPECT_FALSE(coversMetadata(omission, {"text"}));
 }
 
 TEST(OmissionTest, RootAloneCoversEverything) {
-  // "metadata" alone covers the whole metadata root and nothing in payload.
-  const Omission omission = omissionOf({"metadata"});
-  EXPECT_TRUE(Omission::covers(omission.metadata()));
-  EXPECT_FALSE(Omission::covers(omission.payload()));
+  // Each root covers all of itself and nothing of the other one.
+  const Omission metadata = omissionOf({"metadata"});
+  EXPECT_TRUE(coversMetadata(metadata, {}));
+  EXPECT_TRUE(coversMetadata(metadata, {"source", "name"}));
+  EXPECT_FALSE(coversMember(metadata, {}));
+  const Omission payload = omissionOf({"payload"});
+  EXPECT_TRUE(coversMember(payload, {}));
+  EXPECT_TRUE(coversMember(payload, {"source", "name"}));
+  EXPECT_FALSE(coversMetadata(payload, {}));
+}
+
+TEST(OmissionTest, PathsAddUpInAnyOrder) {
+  // Of a path and one below it, the shorter one decides, whichever comes first.
+  for (const Omission& omission : {omissionOf({"payload.source", "payload.source.name"}),
+                                   omissionOf({"payload.source.name", "payload.source"})}) {
+    EXPECT_TRUE(coversMember(omission, {"source"}));
+    EXPECT_TRUE(coversMember(omission, {"source", "name"}));
+    EXPECT_TRUE(coversMember(omission, {"source", "id"}));
+    EXPECT_FALSE(coversMember(omission, {}));
+  }
+  // Two members of one parent leave the parent and its other members alone.
+  const Omission siblings = omissionOf({"payload.source.name", "payload.source.id"});
+  EXPECT_TRUE(coversMember(siblings, {"source", "name"}));
+  EXPECT_TRUE(coversMember(siblings, {"source", "id"}));
+  EXPECT_FALSE(coversMember(siblings, {"source"}));
+  EXPECT_FALSE(coversMember(siblings, {"source", "kind"}));
 }
 
 TEST(OmissionTest, NamesInQuotesMayHoldAnything) {
   EXPECT_TRUE(coversMember(omissionOf({R"(payload."a.b"."")"}), {"a.b", ""}));
+  // A dot in quotes separates nothing, and a plain name is the same with and without quotes.
+  EXPECT_FALSE(coversMember(omissionOf({R"(payload."a.b")"}), {"a", "b"}));
+  EXPECT_TRUE(coversMember(omissionOf({R"(payload."text")"}), {"text"}));
   EXPECT_TRUE(coversMember(omissionOf({R"(payload."\"\\\/\b\f\n\r\t\u0041\u001fé")"}),
                            {"\"\\/\b\f\n\r\tA\x1fé"}));
 }
@@ -85,7 +120,19 @@
     // A fresh Omission per row, so paths added by earlier rows cannot affect later ones.
     Omission omission;
     EXPECT_EQ(errorOf([&, text = path] { omission.add(text); }), error);
+    EXPECT_THROW(omission.add(path), std::invalid_argument) << path;
+    EXPECT_FALSE(coversMember(omission, {})) << path;
+    EXPECT_FALSE(coversMember(omission, {"a"})) << path;
   }
 }
 
+TEST(OmissionTest, RefusedPathLeavesEarlierOnesAlone) {
+  // The fault comes after two good names, neither of which may stay behind.
+  Omission omission = omissionOf({"payload.text"});
+  EXPECT_THROW(omission.add("payload.source.name[0]"), std::invalid_argument);
+  EXPECT_TRUE(coversMember(omission, {"text"}));
+  EXPECT_FALSE(coversMember(omission, {"source"}));
+  EXPECT_FALSE(coversMember(omission, {"source", "name"}));
+}
+
 } // namespace com::velanto::connectivity::test
